bench_backup always measures the backup and the restore together. Someone working on just one of them pays for both in every round, and a word after the round count is silently ignored. Let the command line name `backup` or `restore` to measure that one alone, with or without a number of rounds. The restore alone must give figures that mean the same as in a full run, with the backup files it needs kept out of the times. Naming neither, or both, measures both as today. Any argument that is neither of these words nor a positive number should end the program with a usage line.

The command line is read in one expression today: `rounds` takes `argv[1]` through `toInt()`, or 5 when there is no argument. Nothing looks at a second argument. The loop then fills all six lists in every round, the three backup lists first and the three restore lists after them, and the report takes the median of all six. There is no way to ask for less than that.

That is awkward because the two halves are separate questions, each with its own goal of 1.10 in the report. Someone who changes how a backup is decrypted into the tool wants many rounds of the restore. For each of them they also wait for three backups, and each backup is followed by a check that restores a scratch database.

The present parsing also goes wrong quietly. With `bench_backup restore`, `toInt()` fails and returns 0, so the loop does not run at all and the report asks for medians of empty lists, which have no meaningful value. With `bench_backup 3 restore`, `rounds` is 3, the word is dropped, and both halves run three times. Both are natural things to type once the halves can be chosen, so the parsing has to change along with the feature.

I want plain words and not dashed options, because the program already takes its only argument by position and a script that calls it with a number must go on working. `fromArguments` goes through the arguments in any order. `backup` and `restore` each set a flag, a positive number sets `rounds`, and anything else returns `std::nullopt`. If two numbers are given, the later one counts, which is harmless in a benchmark.

Two flags suit this better than an enum with a value for both halves. With an enum, `backup restore` would either end in whichever word came last or need a rule of its own. With flags it simply means both, and when neither is set at the end, both are switched on. That keeps the run without words as it is now.

`main` reads the arguments before it makes the database. A typing mistake therefore costs nothing: the usage line goes to stderr and the program returns 1, before ten thousand patients are filled in. Zero and negative counts take the same path, since a run without rounds has nothing to report.

The backup half is easy to leave out of the report but not out of the round. The restore reads `bare` and `ours`, and only the backup half produces those files. So when the restore is measured alone, something still has to write them, outside `timeMs`. That is the job of `makeBackups`, which uses the same bare `-b` call as the timed round. It runs `BackupJob` with `verify` set to false, because the check is exactly the cost I want to avoid and the restore proves the backup again anyway.

The tempting shortcut is to make those two files once before the loop, and I think it would distort the figures. `BackupKey` draws a salt for each object and keeps every key it has derived, by salt and limits. In a full round the last write of `ours` comes from a backup whose key is derived in that round, so the file has a salt that `runningKey` has not met. The timed restore with `runningKey` therefore probably pays one derivation in every full round. A file made once would make it pay in the first round only, and the median would then describe a cheaper operation. Making the files anew in each round, with a fresh key from `fromText`, keeps the restore in the same position.

There is a second, smaller difference of the same kind. In a full run `runningKey` has already written a backup by the time the first restore starts, so the key for its own salt is ready. The safety copy that a restore keeps is encrypted with that key. When the restore runs alone, the first `oursRestore` would derive it inside the time, which matters most with one or two rounds. `makeBackups` therefore calls `runningKey->derive` with its write salt and limits. After the first round that call is only a lookup.

For the structure, I turn the two halves of the loop body into the lambdas `backupRound` and `restoreRound`. Wrapping them in `if` blocks inside the loop would indent every timed statement one level further and bury the choice among them. As lambdas, the timed statements keep their place and their order, and the loop itself becomes short enough to show the rule: a backup round or the untimed files, then a restore round when wanted. The load average is still printed immediately before the first round.

The report has to follow the same flags, because `median` must not be given a list that was never filled. Each half's medians move into its own block beside the lines that print them. The wording of every line stays the same, and so does their order. The line with the file sizes is printed in each case, since both files exist after a round whichever half was measured.

Two inputs show the difference. For `bench_backup 3 restore`, the present lines put three values into each of the six lists and print both halves. The new lines give `rounds` 3, `backup` false and `restore` true, so each round makes the files untimed, the three restore lists get three values each, and only the restore lines are printed. For `bench_backup 3`, no word is given, both flags become true, and all six lists get three values as they do now.

A check of the argument handling should pin down no arguments (5 rounds, both halves), `3`, `restore`, `restore 3`, `3 restore` and `backup restore`, and the refusals of `0`, `-1` and `restor`. Of the measurements themselves, only the shape can be checked: a single half prints its own three lines and none of the other's. Comparing the restore ratios of a full run with those of a restore run on a quiet machine would be a sensible confirmation that the untimed files leave both in the same state.

One behaviour changes for existing callers. An extra argument that is ignored today, or a first argument, now ends the program with the usage line when it is neither a positive number nor one of the two words. I think that is right for a tool whose output is read as evidence: a figure for something other than what was asked for is worse than none. The comment at the top has to describe the words and say that the restore alone still makes its backup files outside the times, so that nobody is puzzled by a round lasting longer than its figures add up to.

@@ -11,7 +11,10 @@
 // The backup key is derived from the passphrase once for each program run (Argon2id, libsodium's moderate
 // limits); the figures are given with that derivation in every round (a timer's run) and without (a
 // program already running).
-//   bench_backup [rounds]     (login from ISC_USER / ISC_PASSWORD)
+//   bench_backup [rounds] [backup] [restore]     (login from ISC_USER / ISC_PASSWORD)
+//     rounds: how often each is measured (default 5)
+//     backup, restore: measures that one alone; with neither word, or with both, both are measured. The
+//     restore alone still needs the two backup files: they are made in every round, outside the times.
 #include "data/dmodule.h"
 #include "maintenance/backupjob.h"
 #include "maintenance/gbak.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,35 @@
     return {mode, QStringLiteral("-user"), login.user, from, to};
 }
 
+// What the command line asks for.
+struct Measured
+{
+    int rounds = 5;
+    bool backup = false;
+    bool restore = false;
+};
+
+// Reads the arguments, in any order; nothing when one of them is not understood.
+std::optional<Measured> fromArguments(const QStringList& arguments)
+{
+    Measured measured;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("backup"))
+            measured.backup = true;
+        else if (argument == QLatin1String("restore"))
+            measured.restore = true;
+        else if (isNumber && number > 0)
+            measured.rounds = number;
+        else
+            return std::nullopt;
+    }
+    if (!measured.backup && !measured.restore)
+        measured.backup = measured.restore = true;
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +110,12 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the safety copies go to a folder of the benchmark's own
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
+    const std::optional<Measured> measured = fromArguments(app.arguments().mid(1));
+    if (!measured) {
+        QTextStream(stderr) << "usage: bench_backup [rounds] [backup] [restore]\n";
+        return 1;
+    }
+    const int rounds = measured->rounds;
     try {
         TempDatabase db(TempDatabase::Schema::Full, Tdm::kDatabaseFileName);
         {
@@ -113,8 +151,7 @@
         };
 
         QList<double> bareBackup, oursBackup, oursBackupDerived, bareRestore, oursRestore, oursRestoreDerived;
-        out << "load average before: " << loadAverage() << '\n';
-        for (int round = 0; round < rounds; ++round) {
+        const auto backupRound = [&] {
             bareBackup << timeMs([&] {
                 QFile::remove(bare);
                 gbak(tool, login, bareArguments(QStringLiteral("-b"), login, db.connectString(), bare));
@@ -130,6 +167,18 @@
                          .verified)
                     throw std::runtime_error("the backup did not verify");
             });
+        };
+        // The files a restore round reads, made outside the times where no backup round made them. The
+        // keys are left as a backup round leaves them, so that the restore's figures mean the same: the
+        // encrypted file is new in every round and under a salt the running key has not met, and the
+        // running key's own salt (the safety copy's) is derived already.
+        const auto makeBackups = [&] {
+            QFile::remove(bare);
+            gbak(tool, login, bareArguments(QStringLiteral("-b"), login, db.connectString(), bare));
+            maint::BackupJob(dm, tool, vault::BackupKey::fromText(passphrase)).run(ours, false);
+            runningKey->derive(runningKey->writeSalt(), runningKey->writeLimits());
+        };
+        const auto restoreRound = [&] {
             bareRestore << timeMs([&] {
                 bareCheck(bare);
                 const QString safety = files.filePath(QStringLiteral("bare-safety.bak"));
@@ -144,25 +193,39 @@
                 // A new program: the backup's key and the safety copy's each derived once.
                 maint::RestoreJob(dm, tool, vault::BackupKey::fromText(passphrase)).run(ours);
             });
-        }
-        const double bb = median(bareBackup), ob = median(oursBackup), obd = median(oursBackupDerived);
-        const double br = median(bareRestore), orr = median(oursRestore), ord = median(oursRestoreDerived);
+        };
+
+        out << "load average before: " << loadAverage() << '\n';
+        for (int round = 0; round < rounds; ++round) {
+            if (measured->backup)
+                backupRound();
+            else
+                makeBackups();
+            if (measured->restore)
+                restoreRound();
+        }
         out << "backup file: " << QFile(ours).size() / 1024 << " KiB encrypted, " << QFile(bare).size() / 1024
             << " KiB bare; " << rounds << " rounds, medians\n";
-        out << QStringLiteral("backup + check, bare gbak:           %1 ms\n").arg(bb, 0, 'f', 0);
-        out << QStringLiteral("backup + check, encrypted:           %1 ms  = %2 x bare (goal <= 1.10)\n")
-                   .arg(ob, 0, 'f', 0)
-                   .arg(ob / bb, 0, 'f', 3);
-        out << QStringLiteral("  ... the key derived in the round:  %1 ms  = %2 x bare\n")
-                   .arg(obd, 0, 'f', 0)
-                   .arg(obd / bb, 0, 'f', 3);
-        out << QStringLiteral("restore, bare gbak:                  %1 ms\n").arg(br, 0, 'f', 0);
-        out << QStringLiteral("restore, encrypted:                  %1 ms  = %2 x bare (goal <= 1.10)\n")
-                   .arg(orr, 0, 'f', 0)
-                   .arg(orr / br, 0, 'f', 3);
-        out << QStringLiteral("  ... the keys derived in the round: %1 ms  = %2 x bare\n")
-                   .arg(ord, 0, 'f', 0)
-                   .arg(ord / br, 0, 'f', 3);
+        if (measured->backup) {
+            const double bb = median(bareBackup), ob = median(oursBackup), obd = median(oursBackupDerived);
+            out << QStringLiteral("backup + check, bare gbak:           %1 ms\n").arg(bb, 0, 'f', 0);
+            out << QStringLiteral("backup + check, encrypted:           %1 ms  = %2 x bare (goal <= 1.10)\n")
+                       .arg(ob, 0, 'f', 0)
+                       .arg(ob / bb, 0, 'f', 3);
+            out << QStringLiteral("  ... the key derived in the round:  %1 ms  = %2 x bare\n")
+                       .arg(obd, 0, 'f', 0)
+                       .arg(obd / bb, 0, 'f', 3);
+        }
+        if (measured->restore) {
+            const double br = median(bareRestore), orr = median(oursRestore), ord = median(oursRestoreDerived);
+            out << QStringLiteral("restore, bare gbak:                  %1 ms\n").arg(br, 0, 'f', 0);
+            out << QStringLiteral("restore, encrypted:                  %1 ms  = %2 x bare (goal <= 1.10)\n")
+                       .arg(orr, 0, 'f', 0)
+                       .arg(orr / br, 0, 'f', 3);
+            out << QStringLiteral("  ... the keys derived in the round: %1 ms  = %2 x bare\n")
+                       .arg(ord, 0, 'f', 0)
+                       .arg(ord / br, 0, 'f', 3);
+        }
         out << "load average after: " << loadAverage() << '\n';
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_backup: " << QString::fromUtf8(e.what()) << '\n';
